The checks of the tank tables page against the simulated unit work with tank 1 alone. The checksum is requested for tank 1 whatever the page shows, and the main window case looks at no other tank. A page that wrote to the wrong tank could therefore pass.

Please cover several tanks. A table written for one tank must leave the rows of the others alone, and both tables must read back intact. Parameters written for one tank must not reach its neighbour. A table copied from another tank must be written to the tank shown. After a tank change in the main window, Accept must write to the new tank.

The weak point is easiest to see in `UnitChecksum`. It calls `sim.ReadTankTableChecksum(1)` and returns `sim.TankTableChecksum(1)`, with the tank number written into both calls. The fixture has no way to show a different tank, and the main window case compares `sim.DeviceTable(1).Count` only. Every expectation about the unit's contents in these places is an expectation about tank 1.

That matters because the page serves the probe terminals 1 to 16 and has a `SetTankNumber` for them. If the tank number were lost somewhere between the page and its requests, so that each request went to tank 1, these cases would still pass. The same holds for copying, where the tank the page reads from differs from the tank it later writes to. A mix-up there would overwrite a good table in a real unit.

I start with the fixture, since the new cases need to move between tanks. `SwitchTo` sets the tank number and then reads, because a page that has changed tank has to show what the unit holds for the new one. The existing `Read` already waits for the end of the transfer and reports failures, so I reuse it. I prefer this to a tank argument on the constructor, because the interesting cases visit two tanks within one connection and a fixed tank per fixture could not express that.

`UnitChecksum` then takes its tank from `page.TankNumber()`. Suppose the page shows tank 16 with a type 2 table, while tank 15 and tank 1 hold something else. The present lines request the checksum of tank 1 and return that number, which says nothing about the table just written. The new lines request tank 16 and return its checksum. With the page on tank 1, both versions ask for the same thing, so the present use of the function gets the same answer.

The function also becomes something a case can call and then carry on from, and that draws attention to its handlers. Both capture the local variable `answered` by reference, and today they stay installed on the simulator after the function has returned. If the wait timed out and an answer came late, it would write to a variable that no longer exists. I keep the result of the wait in a local, set both handlers to null, and only then return the checksum or -1. The page installs its own handlers again when it starts a read, so a following `SwitchTo` works normally.

To fill a tank other than 1, I cannot assume what the simulated unit holds there at the start. It may have rows, another table type or another volume unit. `Fill` therefore empties the table first, chooses the unit and the type only where the chart differs, and pastes the text last. Emptying comes first so that a change of type has no old rows to deal with. If I pasted without clearing, the result might depend on the simulator's initial data, which these cases should not pin down.

Reading a table back through the page is not enough to show that the other tanks are untouched, so I also look directly into the unit. `OtherTables` lists the rows of all tanks except the one shown, taken from `DeviceTable`, with the tank number in front of each. A case takes this list before a write and compares it afterwards. I compare the unit's rows only with the unit's own earlier rows and never with the page's numbers, because the two sides may hold levels and volumes in different representations. Row numbers in the device table start at 1, so the loop in `DeviceRowsOf` runs from 1 up to and including `Count`.

The first new case, `eachTankItsOwnTable`, writes one table to a tank and a different one to its neighbour, then visits both again. One row uses firmware 4.07 with tanks 1 and 2. The other uses firmware 4.26 with tank 16 and a type 2 table in m³, next to a small type 1 table in litres in tank 15. Tanks 1 and 16 are the ends of the valid range, and the second row gives the neighbours different types and units as well. A wrong tank number in either a read or a write should then be visible.

The texts for the larger of these tables already exist inside `writeReadChecksum_data`, where no other case can reach them. I move them into `TextFor`, with the evenly spaced one built by `TableText`. The call `TableText(40, 97, 123.45)` gives 40 lines, and the line for row 2 is still "194\t246.90", because the format and the two decimals are the same. The four points of the type 2 text are copied as they stand. The existing data rows therefore keep both their input and their expected counts of 40 and 2199.

The second new case covers copying. Tank 3 receives a type 2 table in m³, the page moves to tank 7, and the copy takes tank 3 as its source. The page normally asks for the source in a dialog, but it offers `AskSourceTank` as a replaceable function, so the fixture answers without any window. After the copy the page must still be on tank 7, show the same rows, type and unit as the source, and carry the changed mark, since a copied table still has to be written.

Writing the copy must then change tank 7 alone, and a fresh read and the unit's checksum must match the source table. I clear the page's table before copying, so the comparison afterwards cannot succeed on rows left from tank 7. Whether the page would question the user about overwriting existing rows still has to be checked, and the case takes no position on it. The copy goes through the same `Ended` wait as a read, which relies on the page reporting a finished copy like any other transfer.

For the parameters, the case reads tank 2 first and remembers its values, and then returns to tank 1 for the typing. With "-12.5" typed as the temperature and "7.5" as the threshold, tank 1 must come back with these values as before. At the end the page goes to tank 2 again, where both values must equal the remembered ones. I compare with what was read rather than with fixed numbers, because the simulator's defaults are not the subject here.

The main window needs its own check, since there the window changes the tank and not the test. The case already ends with an emptied table and a `Count` of 0 for tank 1, which is a useful starting point. It now requests tank 5, waits until the page has that number and the window has settled, and then pastes the twelve rows and accepts. Tank 5 must hold 12 rows while tank 1 still holds 0. If Accept wrote to the old tank, tank 1 would show 12 and the last comparison would fail.

I request the tank change with nothing unsaved, so the window has no question to ask. The path with unsaved edits belongs to the window's state machine and is better tested where that is the subject. What remains fixed to tank 1 is `writeReadChecksum` and the rest of the main window case, where the refusals concern the table's contents and not its destination.

@@ -1,5 +1,6 @@
 // The tank tables page against the simulated unit: a table typed into the page, written, read back,
-// is the same table, and the checksum the unit reports for it is the page's own.
+// is the same table, and the checksum the unit reports for it is the page's own. Tanks keep their own
+// tables and parameters, and a table copied from another tank is written to the tank shown.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,40 @@
     for (const TTankChart::TRow& row : chart.Rows())
         rows << QString("%1:%2").arg(row.Level).arg(row.RawVolume);
     return rows.join(',');
+}
+
+// RowsOf with the table type and the volume unit in front, to compare whole tables at once.
+QString TableOf(const TTankChart& chart) {
+    return QString("type %1 unit %2 ").arg(chart.TableType()).arg(chart.VolumeUnit()) + RowsOf(chart);
+}
+
+// The rows the unit itself holds for one tank; the unit numbers them from 1.
+QString DeviceRowsOf(const TTamoServiceSimDevice& sim, int tank) {
+    const TTamoServiceSimDevice::TDeviceTable& table = sim.DeviceTable(tank);
+    QStringList rows;
+    for (int row = 1; row <= table.Count; ++row) {
+        const TTamoServiceSimDevice::TTableRow& held = table.Rows.at(size_t(row));
+        rows << QString("%1:%2").arg(held.Level, 0, 'f', 2).arg(held.Volume, 0, 'f', 2);
+    }
+    return rows.join(',');
+}
+
+// Evenly spaced points from 0 mm / 0 on as clipboard text, the volumes with two decimals.
+QString TableText(int rows, int levelStep, double volumeStep) {
+    QString text;
+    for (int row = 0; row < rows; ++row)
+        text += QString("%1\t%2\r\n").arg(row * levelStep).arg(row * volumeStep, 0, 'f', 2);
+    return text;
+}
+
+// The text the cases paste into a table of the given type.
+QString TextFor(int type) {
+    // Under type 2 these four points are resampled to rows at every 10 mm from 10 to 21990, which
+    // gives 2199 rows.
+    if (type == 2)
+        return "0\t0\r\n1000\t3456.7\r\n2000\t9000.05\r\n21990\t99999.9";
+    // 40 points; row 2, for example, is "194\t246.90".
+    return TableText(40, 97, 123.45);
 }
 
 // Connects a TfrmPeiltab to the simulated unit at one firmware version and records how each
@@ -62,6 +97,19 @@
         page.WriteChanges();
         return Ended(before);
     }
+    // Shows another tank and reads what the unit holds for it.
+    bool SwitchTo(int tank) {
+        page.SetTankNumber(tank);
+        return Read();
+    }
+    // Copies the table of another tank into the page, answering in place of the dialog that asks
+    // for the source.
+    bool CopyFrom(int source) {
+        page.AskSourceTank = [source] { return source; };
+        const int before = done;
+        page.CopyFromTank();
+        return Ended(before);
+    }
     // setCurrentIndex emits currentIndexChanged but not activated, which Qt emits only for a
     // user's choice. Emitting activated by hand runs the page's handler as a user's pick would.
     void Choose(const char* list, int index) {
@@ -69,7 +117,26 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    // The checksum the unit reports for what it holds.
+    void Clear() { Control<QPushButton>(&page, "btbtnAlleLoeschen")->click(); }
+    // Replaces the table shown. It is emptied first, because a tank may already hold rows, a type
+    // and a unit of its own.
+    bool Fill(int type, int unit, const QString& text) {
+        Clear();
+        if (page.Chart().VolumeUnit() != unit)
+            Choose("cmbxVolumeUnit", unit);
+        if (page.Chart().TableType() != type)
+            Choose("cmbx_TableType", type - 1);
+        return page.InsertText(text, TPointSource::Clipboard, false);
+    }
+    // The rows the unit holds for all tanks but the one shown.
+    QStringList OtherTables() const {
+        QStringList tables;
+        for (int tank = 1; tank <= TTamoDataImage::kTankCount; ++tank)
+            if (tank != page.TankNumber())
+                tables << QString("tank %1: ").arg(tank) + DeviceRowsOf(sim, tank);
+        return tables;
+    }
+    // The checksum the unit reports for what it holds for the tank shown.
     int UnitChecksum() {
         // The page is left first so its own requests do not mix with the checksum request below.
         page.LeavePage();
@@ -79,8 +146,13 @@
         // gives -1.
         sim.OnRequestDone = [&answered](QObject*) { ++answered; };
         sim.OnRequestFailed = [&answered](QObject*) { answered = -1000; };
-        sim.ReadTankTableChecksum(1);
-        return QTest::qWaitFor([&] { return answered != 0; }) && answered > 0 ? sim.TankTableChecksum(1) : -1;
+        const int tank = page.TankNumber();
+        sim.ReadTankTableChecksum(tank);
+        const bool ended = QTest::qWaitFor([&] { return answered != 0; });
+        // The handlers refer to answered, so they must not stay behind when it is gone.
+        sim.OnRequestDone = nullptr;
+        sim.OnRequestFailed = nullptr;
+        return ended && answered > 0 ? sim.TankTableChecksum(tank) : -1;
     }
 
     // Declared before the page, so the page is destroyed first and the simulator last.
@@ -116,14 +188,8 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
-        QString smallTable;
-        // Builds 40 points with levels every 97 mm and volumes every 123.45, written with two
-        // decimals; row 2, for example, is "194\t246.90".
-        for (int row = 0; row < 40; ++row)
-            smallTable += QString("%1\t%2\r\n").arg(row * 97).arg(row * 123.45, 0, 'f', 2);
-        // Under type 2 these four points are resampled to rows at every 10 mm from 10 to 21990,
-        // which gives the 2199 rows expected below.
-        const QString largeTable = "0\t0\r\n1000\t3456.7\r\n2000\t9000.05\r\n21990\t99999.9";
+        const QString smallTable = TextFor(1);
+        const QString largeTable = TextFor(2);
         QTest::newRow("4.06 litres") << 4.06 << 1 << 0 << smallTable << 40;
         QTest::newRow("4.07 litres") << 4.07 << 1 << 0 << smallTable << 40;
         QTest::newRow("4.07 m³") << 4.07 << 1 << 1 << smallTable << 40;
@@ -163,11 +229,80 @@
         QCOMPARE(f.log, QStringList());
     }
 
+    // type and unit are those of the table in tank; neighbour gets a smaller one of type 1 in litres.
+    void eachTankItsOwnTable_data() {
+        QTest::addColumn<double>("firmware");
+        QTest::addColumn<int>("tank");
+        QTest::addColumn<int>("neighbour");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("4.07 tanks 1 and 2") << 4.07 << 1 << 2 << 1 << 1;
+        QTest::newRow("4.26 tanks 16 and 15") << 4.26 << 16 << 15 << 2 << 1;
+    }
+    // Two tanks are written one after the other. Neither write may touch the rows of any other tank,
+    // and both tables must still be there when the page comes back to them.
+    void eachTankItsOwnTable() {
+        QFETCH(double, firmware);
+        QFETCH(int, tank);
+        QFETCH(int, neighbour);
+        QFETCH(int, type);
+        QFETCH(int, unit);
+        TSimFixture f(firmware);
+        QVERIFY(f.SwitchTo(tank));
+        QVERIFY(f.Fill(type, unit, TextFor(type)));
+        const QString table = TableOf(f.page.Chart());
+        const int checksum = TankChartChecksum(f.page.Chart());
+        QStringList others = f.OtherTables();
+        QVERIFY2(f.Write(), qPrintable(f.local.join('\n')));
+        QCOMPARE(f.OtherTables(), others);
+
+        QVERIFY(f.SwitchTo(neighbour));
+        QVERIFY(f.Fill(1, 0, TableText(15, 50, 10.5)));
+        const QString neighbourTable = TableOf(f.page.Chart());
+        others = f.OtherTables();
+        QVERIFY2(f.Write(), qPrintable(f.local.join('\n')));
+        QCOMPARE(f.OtherTables(), others);
+
+        QVERIFY(f.SwitchTo(tank));
+        QCOMPARE(TableOf(f.page.Chart()), table);
+        QCOMPARE(f.UnitChecksum(), checksum);
+        QVERIFY(f.SwitchTo(neighbour));
+        QCOMPARE(TableOf(f.page.Chart()), neighbourTable);
+    }
+
+    // A copy brings rows, type and unit of the source tank into the page, which stays on its own
+    // tank; the write that follows goes to that tank alone.
+    void copyFromTank() {
+        TSimFixture f(4.26);
+        QVERIFY(f.SwitchTo(3));
+        QVERIFY(f.Fill(2, 1, TextFor(2)));
+        const QString table = TableOf(f.page.Chart());
+        const int checksum = TankChartChecksum(f.page.Chart());
+        QVERIFY2(f.Write(), qPrintable(f.local.join('\n')));
+
+        QVERIFY(f.SwitchTo(7));
+        // Without rows of tank 7 in the page, what it shows afterwards can only be the copy.
+        f.Clear();
+        QVERIFY(f.CopyFrom(3));
+        QCOMPARE(f.page.TankNumber(), 7);
+        QCOMPARE(TableOf(f.page.Chart()), table);
+        QVERIFY(f.page.ChangedMark());
+        const QStringList others = f.OtherTables();
+        QVERIFY2(f.Write(), qPrintable(f.local.join('\n')));
+        QCOMPARE(f.OtherTables(), others);
+        QVERIFY(f.Read());
+        QCOMPARE(TableOf(f.page.Chart()), table);
+        QCOMPARE(f.UnitChecksum(), checksum);
+    }
+
     // The parameters go to the unit as typed and come back as the references; each answer of the
     // write shows its own parameter only, so that the ones still to be written keep what was typed.
+    // Those of tank 2 stay as they were.
     void parameters() {
         TSimFixture f(4.26);
-        QVERIFY(f.Read());
+        QVERIFY(f.SwitchTo(2));
+        const TPeiltabParameters untouched = f.page.Parameters();
+        QVERIFY(f.SwitchTo(1));
         auto* temperature = Control<QLineEdit>(&f.page, "pbnedtKompTemperatur");
         temperature->selectAll();
         // selectAll comes first so the typed text replaces the field's value instead of adding to
@@ -182,10 +317,14 @@
         QCOMPARE(f.page.Parameters().DeliveryThreshold, 7.5);
         // After the read the field still shows -12.5 exactly as typed.
         QCOMPARE(temperature->text(), "-12.5");
+        QVERIFY(f.SwitchTo(2));
+        QCOMPARE(f.page.Parameters().RefTemperature, untouched.RefTemperature);
+        QCOMPARE(f.page.Parameters().DeliveryThreshold, untouched.DeliveryThreshold);
     }
 
     // In the main window: refusals before sending leave the page modified with Accept enabled, and
-    // nothing reached the unit; an emptied table is written as no table.
+    // nothing reached the unit; an emptied table is written as no table; after a change of tank,
+    // Accept writes to the new tank.
     void inTheMainWindow() {
         TTamoServiceSimDevice sim;
         sim.SetSoftwareVersion(4.26);
@@ -251,6 +390,18 @@
         accept->click();
         QVERIFY(settled());
         QCOMPARE(sim.DeviceTable(1).Count, 0);
+
+        // Nothing is unsaved now, so the window changes the tank without asking. The rows accepted
+        // there belong to tank 5, and tank 1 stays empty.
+        window.RequestTankChange(5, page->TerminalKind());
+        QVERIFY(QTest::qWaitFor([&] { return page->TankNumber() == 5; }));
+        QVERIFY(settled());
+        Control<QPushButton>(page, "btbtnAlleLoeschen")->click();
+        QVERIFY(page->InsertText(twelve, TPointSource::Clipboard, false));
+        accept->click();
+        QVERIFY(settled());
+        QCOMPARE(sim.DeviceTable(5).Count, 12);
+        QCOMPARE(sim.DeviceTable(1).Count, 0);
         // The protocol is detached from the window before sim goes out of scope.
         window.SetProtocol(nullptr);
     }
